The register benchmark can pass off an unfinished run as a result. If the read phase times out on its first round, it prints "read and fill 0.00 ms median" without saying that anything went wrong. A first fill that times out goes unnoticed, and a window without register rows is undefined behaviour. After a failed start the device may stay connected when the next back end begins. The exit status is 0 in all these cases.

An incomplete measurement should name the step that failed, show no invented median, disconnect, and make the program exit with 1. A missing qemu-system-arm stays a plain skip, and the output of a complete run stays the same.

The benchmark has three waits per back end: the first fill, each stop, and each read. Only the stop wait reports a timeout today. The result of the first fill's `WaitFor` is thrown away, and the read loop leaves with a bare `break`. The summary is then printed in any case. `bench::Median` returns 0 for an empty vector, so a phase that collected no sample looks like an extremely fast one. For a tool whose output is a number to compare, that is the worst way to fail.

Take a run where all 100 stops succeed and the first read round times out. `Read` is empty, so the present lines print the stop median followed by "read and fill 0.00 ms median", and `main` returns 0. With the new lines the same run first prints "read 0:" with the number of groups that were filled, then a summary that ends in "read and fill not measured", and the program exits with 1. If the read loop fails at `i` equal to 40 instead, the median of the 40 completed reads is still printed, but the line before it says that round 40 did not finish.

The phases also depend on each other. If stop 3 times out, the present code prints its message, leaves the loop and goes straight on to the read loop. The step may still be running then, or its values may arrive late and raise `Filled` in the middle of a read round. `ValuesRead` is also emitted when a group's read fails, so a target that is not halted could probably satisfy the wait with refusals and give a meaninglessly short time. I therefore carry one flag, `Complete`, through all three waits, and each loop runs only while it is set. In this example the three finished stops keep their median, and the read part says "not measured".

I considered returning from `Measure` at the first timeout without any summary. That is shorter, but it discards completed stops that are printed today together with their count, and every extra exit would need its own cleanup. Keeping one path to the end with a flag preserves the partial figures and the single disconnect after them. It also keeps the window and the `Filled` counter alive while the device disconnects. That matters because the lambda on `ValuesRead` holds a reference to `Filled`, and reports may still be delivered during the disconnect.

The failed start needs the cleanup as well. `StartTarget` connects, downloads and resets in turn, and returns false when any of these fails. If the connect succeeds and the download fails, for instance because the simulator's firmware file is missing, the present code returns with the connection open, and the next call to `Measure` begins choosing another device and host interface on top of it. I put the disconnect and the wait for an idle device into a small `Disconnect` function and call it on this path too. Posting a disconnect when the connect itself failed should be harmless, since the headless test suite does the same after every test without checking the state.

The missing rows are a separate case, because no wait is involved. `Groups` is computed from `m.ChildrenOf(0).front()`, and `front()` on an empty vector is undefined behaviour. The rows come from the core's description file, so a missing core plug-in or description file leaves the model without them. The check has to stand before `Groups`, and it tests `m.ChildrenOf(0).empty()` because that is exactly the precondition of the call after it. Asking for the register count would be less direct. This path prints a reason, disconnects and returns false.

For the exit status, `Measure` returns whether the back end was measured to the end, and `main` combines the results. The call has to stand on the left of `&&`, otherwise a failure on the simulator would skip the emulator, which is measured today regardless. The emulator is optional, so its absence returns true. An emulator that is installed but does not come up should fail in `StartTarget` and therefore counts as a failure. The usage comment at the top gets the exit status, because a script that calls the program will notice the change.

The text of a complete run must not move, since somebody may compare it between builds. `MedianText` formats with two decimals and the same " ms median" suffix that the format string has now, so a median of 12.345 gives the same kind of text as before, and only an empty vector takes the other branch. I leave `bench::Median` alone, because it is shared by the target benchmarks and its 0 for an empty vector may be relied on there.

There is no unit test around this program, so the checks are runs of it. A complete run should print one summary line per available back end and exit with 0. Without qemu-system-arm it should print the skip line and still exit with 0, provided the simulator completes. With the simulator's firmware file moved away it should print the start message, go on to the emulator and exit with 1.

@@ -3,6 +3,9 @@
 // group's values in the rows (the framework's 10 ms update timer included),
 // and the read alone (the cache emptied, every group read and filled).
 // Usage: bench_registers [ROUNDS]   (default 100)
+// Exits with 1 when a back end was not measured to the end; the output names
+// the step that failed. Without qemu-system-arm the emulator is skipped,
+// which is no failure.
 #include <gtest/gtest.h>  // the shared target helpers use its parameter type
 
 #include "../../tests/device/target_support.h"
@@ -26,52 +29,81 @@
 using bench::STEP_CLOCK;
 using bench::WaitFor;
 
-void Measure(const devtest::BACKEND& b, int Rounds) {
+// The median for the summary line; a phase without a single finished round
+// has none.
+QByteArray MedianText(const std::vector<double>& v) {
+  if (v.empty()) return "not measured";
+  return QByteArray::number(Median(v), 'f', 2) + " ms median";
+}
+
+// Leaves the device disconnected and idle for the next back end.
+void Disconnect() {
+  Device()->PostDisconnect();
+  DeviceModule::WaitUntilIdle(10000);
+}
+
+// False when the back end was not measured to the end; a missing emulator is
+// skipped and counts as done.
+bool Measure(const devtest::BACKEND& b, int Rounds) {
   if (QString(b.sHostIF) == "IP" && !devtest::CTargetRig::HaveQemu()) {
     printf("%s: no qemu-system-arm\n", b.sName);
-    return;
+    return true;
   }
   devtest::CTargetRig Rig(b);
   STEP_CLOCK Clock;
   if (!bench::StartTarget(b.sDevice, b.sHostIF, Rig.Ident(), devtest::SourcePath(b.sFirmware))) {
     printf("%s: could not connect and download\n", b.sName);
-    return;
+    Disconnect();  // the connection may stand although the download failed
+    return false;
   }
   CRegisterWindow w(nullptr, 1);
   CRegistersDataModel& m = *w.RegModel();
   w.resize(500, 2400);
   w.show();
+  if (m.ChildrenOf(0).empty()) {
+    printf("%s: the window has no register rows\n", b.sName);
+    Disconnect();
+    return false;
+  }
   const int Groups = int(m.ChildrenOf(m.ChildrenOf(0).front()).size());
   int Filled = 0;
   QObject::connect(&m, &CRegistersDataModel::ValuesRead, &m, [&Filled] { ++Filled; });
   // The first fill, for the stop before the window was made.
   w.Update(Device()->CurrentPC());
-  WaitFor([&] { return Filled >= Groups; });
+  // Falls to false at the first wait that times out; nothing is measured
+  // after it, as late reports would count for the wrong round.
+  bool Complete = WaitFor([&] { return Filled >= Groups; });
+  if (!Complete) printf("%s: first fill: %d of %d groups filled\n", b.sName, Filled, Groups);
   std::vector<double> Stop, Read;
-  for (int i = 0; i < Rounds; ++i) {
+  for (int i = 0; Complete && i < Rounds; ++i) {
     Filled = 0;
     const int Steps = Clock.n;
     Device()->PostStepInst();
-    if (!WaitFor([&] { return Clock.n > Steps && Filled >= Groups; })) {
+    Complete = WaitFor([&] { return Clock.n > Steps && Filled >= Groups; });
+    if (!Complete) {
       printf("%s: stop %d: %d step reports, %d of %d groups filled\n", b.sName, i, Clock.n - Steps, Filled, Groups);
       break;
     }
     Stop.push_back(Clock.t.nsecsElapsed() / 1e6);
   }
-  for (int i = 0; i < Rounds; ++i) {
+  for (int i = 0; Complete && i < Rounds; ++i) {
     Filled = 0;
     CDeviceDataManager::Instance().ClearCaches();
     m.InvalidateReads();
     QElapsedTimer t;
     t.start();
     for (U64 g : m.ChildrenOf(m.ChildrenOf(0).front())) m.ReadRow(m.ChildrenOf(g).front());
-    if (!WaitFor([&] { return Filled >= Groups; })) break;
+    Complete = WaitFor([&] { return Filled >= Groups; });
+    if (!Complete) {
+      printf("%s: read %d: %d of %d groups filled\n", b.sName, i, Filled, Groups);
+      break;
+    }
     Read.push_back(t.nsecsElapsed() / 1e6);
   }
-  printf("%-5s %d registers in %d groups: stop to rows %.2f ms median (%zu stops), read and fill %.2f ms median\n",
-         b.sName, m.RegisterCount(), Groups, Median(Stop), Stop.size(), Median(Read));
-  Device()->PostDisconnect();
-  DeviceModule::WaitUntilIdle(10000);
+  printf("%-5s %d registers in %d groups: stop to rows %s (%zu stops), read and fill %s\n", b.sName,
+         m.RegisterCount(), Groups, MedianText(Stop).constData(), Stop.size(), MedianText(Read).constData());
+  Disconnect();
+  return Complete;
 }
 
 }  // namespace
@@ -81,6 +113,7 @@
   QApplication App(argc, argv);
   const int Rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
   InstallHeadlessDeviceApp();
-  for (const devtest::BACKEND& b : {devtest::kSim, devtest::kQemu}) Measure(b, Rounds);
-  return 0;
+  bool Complete = true;
+  for (const devtest::BACKEND& b : {devtest::kSim, devtest::kQemu}) Complete = Measure(b, Rounds) && Complete;
+  return Complete ? 0 : 1;
 }
